The end-to-end stream tests do more per-sample work on their signals than their checks need. Test tones cost a library sine call for every sample. The band-boost test measures the same input levels again for each block length, and the preset-switch test scans its settled stretches twice. Make this signal work cheaper, so the tests stay quick to run, while every check keeps its present strictness.

The per-sample cost sits in three places. `tone` calls `std::sin` on a fresh phase for each sample, so the band-boost test alone makes 192000 calls for its two tones of 96000 frames. Inside the loop over block lengths 256 and 100, that test also calls `levelDb` on `boosted` and `plain`, although neither vector changes between passes. The preset-switch test passes the ranges 8192 to `switchAt - 1024` and `switchAt + 16384` to 48000 to `largestStep` twice each, once per expectation.

For `tone`, I rotate a cosine and sine pair by a fixed angle, which costs four multiplications and two additions per sample and needs only one `std::cos` and one `std::sin` call per tone. Computing one period and repeating it would be cheaper still, but it only works when the period is a whole number of samples, and `tone` takes any frequency. The price of the rotation is rounding that accumulates. Each step adds an error of a few units of 1e-16, so after 96000 steps it stays below about 1e-10 of the amplitude. A float resolves only about 6e-8, so the drift is lost in the conversion, apart from an occasional last-bit difference and tiny residues at zero crossings.

At 200 Hz and amplitude 0.1, the angle per sample is 1.5 degrees. Sample 0 is 0 and sample 60 is a quarter period in, so the present formula gives about 0.1 there. Sixty rotations from the pair (1, 0) reach 90 degrees and give the same 0.1 to float precision.

The input levels can move out of the loop only if the measured range is the same for every block length. Today the range ends at `end`, which is `frames` rounded down to whole blocks. For 256 that is 375 blocks and for 100 it is 960 blocks, and both come to exactly 96000, so `end` always equals `frames`. The measured ranges therefore do not change. This now relies on divisibility, so I assert it in the loop. Without that, a block length such as 7 added later would include an unprocessed tail in the output measurement without any warning. Keeping one input level per distinct `end` would be more general, but the two lengths in use do not need it.

In the preset-switch test, `switchAt` is 19200, so the settled ranges are 8192 to 18176 and 35584 to 48000. Storing each result in a named value saves a second pass over both, and it makes the two expectations easier to read. The factors 1.1 and 3.0 stay, as do the tolerances of 1.5 and 1.0 dB on the band gains. The existing expectations already pin down what matters about the signals, so the only new check is the divisibility assertion.

@@ -16,10 +16,21 @@
 
 constexpr double kRate = 48000.0;
 
+// A sine from phase 0, stepped by rotating a (cosine, sine) pair rather than
+// calling std::sin per sample. The rounding this gathers over a few seconds
+// of audio stays far below the resolution of a float.
 std::vector<float> tone(double hz, size_t frames, double amplitude) {
+  const double step = 2.0 * std::numbers::pi * hz / kRate;
+  const double stepCos = std::cos(step);
+  const double stepSin = std::sin(step);
+  double cosine = 1.0;
+  double sine = 0.0;
   std::vector<float> x(frames);
   for (size_t i = 0; i < frames; ++i) {
-    x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+    x[i] = static_cast<float>(amplitude * sine);
+    const double nextCosine = cosine * stepCos - sine * stepSin;
+    sine = sine * stepCos + cosine * stepSin;
+    cosine = nextCosine;
   }
   return x;
 }
@@ -66,11 +77,15 @@
   const size_t frames = 48000 * 2;
   const std::vector<float> boosted = tone(2000.0, frames, 0.05);
   const std::vector<float> plain = tone(500.0, frames, 0.05);
+  // Each block length divides `frames`, so every run covers the whole input
+  // and is held against the same input levels.
+  const double boostedIn = levelDb(boosted, 48000, frames);
+  const double plainIn = levelDb(plain, 48000, frames);
   for (int block : {256, 100}) {
+    ASSERT_EQ(frames % static_cast<size_t>(block), 0u) << block;
     const StreamResult run = process(boosted, plain, block, flatPayload(0.0f, 7, 12.0f));
-    const size_t end = frames / static_cast<size_t>(block) * static_cast<size_t>(block);
-    const double gainBoosted = levelDb(run.left, 48000, end) - levelDb(boosted, 48000, end);
-    const double gainPlain = levelDb(run.right, 48000, end) - levelDb(plain, 48000, end);
+    const double gainBoosted = levelDb(run.left, 48000, frames) - boostedIn;
+    const double gainPlain = levelDb(run.right, 48000, frames) - plainIn;
     EXPECT_NEAR(gainBoosted, 12.0, 1.5) << block;
     EXPECT_NEAR(gainPlain, 0.0, 1.0) << block;
   }
@@ -107,9 +122,10 @@
     return step;
   };
   const size_t switchAt = 40 * 480;
-  EXPECT_LE(largestStep(switchAt - 1024, switchAt + 4096),
-            1.1f * std::max(largestStep(8192, switchAt - 1024), largestStep(switchAt + 16384, 48000)));
-  EXPECT_GT(largestStep(switchAt + 16384, 48000), 3.0f * largestStep(8192, switchAt - 1024)) << "the switch took";
+  const float settledBefore = largestStep(8192, switchAt - 1024);
+  const float settledAfter = largestStep(switchAt + 16384, 48000);
+  EXPECT_LE(largestStep(switchAt - 1024, switchAt + 4096), 1.1f * std::max(settledBefore, settledAfter));
+  EXPECT_GT(settledAfter, 3.0f * settledBefore) << "the switch took";
 }
 
 } // namespace
